The option tests leave part of the settings conversions unchecked. 32-bit whole numbers, single-precision values, trimmed text and the writing of numbers back to stored text have no case here, and neither does reading from a section or application title other than the usual one. A mistake there could silently change a user's saved options.

Please cover these with the behaviour the program has today. Include both ends of the 32-bit range, a 32-bit value that fails to convert, and numbers written while the default locale uses a decimal comma. Keep the existing checks as they are.

The tests here pin how option text converts, but they exercise only part of what the option header declares. toInt32, toSingle and numberForStore are never called, and neither are storeOption and storedOption. On OptionReader, the members int32, single, trimmed, raw and contains have no check, nor does the overload of real that writes to an optional. The section and app arguments are always left at their defaults.

The gap matters because these functions fail quietly. The header says that text which does not convert leaves the target unchanged, so a wrong range limit produces no error, only an old or wrong number in some variable. If toInt32 clamped 2147483648 to the largest 32-bit value instead of failing, the present tests would still pass.

For the 32-bit conversion I want a small table of its own, built like the neighbouring ones with a text and an optional result. The alternative is another column in the existing number table, but that means touching each row there, mostly to repeat small values that say little about the wider range. A separate table can concentrate on values that 16 bits cannot hold, and the existing rows stay as they are.

The rows follow from the header, which promises rounding half to even and failure outside the type's range. So "40000.5" gives 40000 and "40001.5" gives 40002, which separates this rule from rounding halves up, since that would turn 40000.5 into 40001. "2147483647" and "-2147483648" must convert, while "2147483648" and "-2147483649" must give no value. I take the two limits from std::numeric_limits, because the literal 2147483648 does not fit a 32-bit int and negating it is an old trap.

numberForStore needs a different kind of check. The header promises a "." whatever the locale and no exponent for ordinary values. Under a default English-style locale, a version that wrongly used the locale could still look right for 2.5. I therefore make German the default QLocale while the numbers are written, because it uses a comma for decimals and a dot for grouping.

With that locale, a faulty version could write 14250.5 as "14.250,5". The check for a comma would catch it, and reading the text back with toReal would give 14.25 instead of 14250.5. For 40000 a grouped "40.000" contains no comma, but it reads back as 40, so the round trip catches that one. I compare the value read back and do not spell out the whole text, because the value is what matters to whoever loads the setting.

Changing the default locale affects the whole process, so the test has to put the old one back. I keep a copy of the default QLocale and restore it at the end. The checks inside the loop are EXPECT ones, and the value read back goes through value_or, so an empty result fails the comparison without throwing past the restore.

The failed 32-bit read belongs in the existing reader test, next to the 16-bit one. There bridgePort starts at 7, and the comment explains that finding 7 afterwards rules out a fallback to the default. I do the same with a stored "3000000000", a default of "100" and a variable preset to 7. The expected result is 7; a result of 100 would mean that the reader fell back to the default after the failure.

The remaining reader members fit in one new test about where the text comes from. It stores the same key twice through storeOption, as " 2.5 " in the usual section and as "70000" in a second section. single must then read 2.5 and trimmed must give "2.5", while storedOption still returns the text with its spaces. With the second section passed in, int32 and the optional form of real must both give 70000. If a member ignored its section argument, int32 would come out as 2, because 2.5 rounds to the even neighbour.

The same test also builds a reader with another app title over the same store. Since nothing is stored under that title, contains must be false and raw must return the default text "9". Using storeOption for the setup also shows that it writes to the same place that a default reader reads from, which calling setValue directly would not show.

The opening comment of the file counts two table tests and one reader test, and that count becomes wrong. I reword it to describe the tests by their group names, so that it does not depend on how many there are, and I mention the way back from numbers to text. QLocale and limits need their own includes. The expectations rest on the header's comments and on checks already in this file, so the program itself should need no change.

@@ -1,10 +1,14 @@
 /*
- * Pins how stored option text turns into numbers, yes/no values and strings, and what a reader
- * leaves in the caller's variable. Two table tests drive the free conversion functions; the last
- * puts an OptionReader over an in-memory store. Its variables are preset, so that an untouched one
- * can be told from one that was written.
+ * Pins how stored option text turns into numbers, yes/no values and strings, how numbers turn back
+ * into stored text, and what a reader leaves in the caller's variable. The OptionConversion tests
+ * drive the free conversion functions; the OptionReader tests work over an in-memory store. Their
+ * variables are preset, so that an untouched one can be told from one that was written.
  */
 #include <gtest/gtest.h>
+
+#include <QLocale>
+
+#include <limits>
 
 #include "platform/fakes/memory_settings_store.h"
 #include "spectrograph/state/option_reader.h"
@@ -40,6 +44,24 @@
     }
 }
 
+TEST(OptionConversion, WholeNumbersBeyondInt16) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> int32;
+    };
+    // Halves go to the even neighbour here too. Both ends of the range convert, one past them fails.
+    const Case cases[] = {
+        {"40000", 40000}, {"40000.5", 40000}, {"40001.5", 40002},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toInt32(QString::fromLatin1(c.text)), c.int32);
+    }
+}
+
 TEST(OptionConversion, YesNoAndExactlyTrue) {
     struct Case {
         const char* text;
@@ -60,6 +82,20 @@
     }
 }
 
+TEST(OptionConversion, NumbersForTheStoreIgnoreTheLocale) {
+    // German writes a decimal comma and groups with dots; either would spoil the value read back.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const double value : {2.5, -3.25, 40000.0, 14250.5}) {
+        const QString text = numberForStore(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(text.contains(QLatin1Char(',')));
+        EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive));
+        EXPECT_DOUBLE_EQ(toReal(text).value_or(0.0), value);
+    }
+    QLocale::setDefault(before);
+}
+
 TEST(OptionReader, FailedConversionKeepsTheFirstValueAndKeysIgnoreCase) {
     platform::fakes::MemorySettingsStore store;
     // Stored in lower case but asked for as LocalServerPort, so 4000 wins over the default 3627
@@ -69,6 +105,7 @@
     store.setValue(kSettingsApp, kSettingsSection, QStringLiteral("RCVRremoteport"), QStringLiteral("40000"));
     store.setValue(kSettingsApp, kSettingsSection, QStringLiteral("ShowAnnotations"), QStringLiteral("yes"));
     store.setValue(kSettingsApp, kSettingsSection, QStringLiteral("Observer"), QString());
+    store.setValue(kSettingsApp, kSettingsSection, QStringLiteral("FrameCount"), QStringLiteral("3000000000"));
     OptionReader reader(store);
 
     double port = 0;
@@ -80,6 +117,10 @@
     std::int16_t bridgePort = 7;
     reader.int16(QStringLiteral("RCVRremoteport"), QStringLiteral("8888"), bridgePort);
     EXPECT_EQ(bridgePort, 7);
+
+    std::int32_t frameCount = 7;
+    reader.int32(QStringLiteral("FrameCount"), QStringLiteral("100"), frameCount);
+    EXPECT_EQ(frameCount, 7);
 
     bool show = false;
     reader.yesNo(QStringLiteral("ShowAnnotations"), QStringLiteral("True"), show);
@@ -94,5 +135,34 @@
     EXPECT_TRUE(saveOnDemand);  // missing key: the default "True"
 }
 
+TEST(OptionReader, SectionAndAppSelectTheStoredText) {
+    platform::fakes::MemorySettingsStore store;
+    const QString key = QStringLiteral("Offset");
+    const QString section = QStringLiteral("Channel2");
+    const QString def = QStringLiteral("9");
+    storeOption(store, key, QStringLiteral(" 2.5 "));
+    storeOption(store, key, QStringLiteral("70000"), section);
+    const OptionReader reader(store);
+
+    float single = 1;
+    reader.single(key, def, single);
+    EXPECT_EQ(single, 2.5F);
+    QString trimmed = QStringLiteral("first");
+    reader.trimmed(key, def, trimmed);
+    EXPECT_EQ(trimmed, QStringLiteral("2.5"));
+    EXPECT_EQ(storedOption(store, key), QStringLiteral(" 2.5 "));
+
+    std::int32_t whole = 1;
+    reader.int32(key, def, whole, section);
+    EXPECT_EQ(whole, 70000);
+    std::optional<double> real;
+    reader.real(key, def, real, section);
+    EXPECT_EQ(real, 70000.0);
+
+    const OptionReader other(store, QStringLiteral("OtherApp"));
+    EXPECT_FALSE(other.contains(key));
+    EXPECT_EQ(other.raw(key, def), def);
+}
+
 }  // namespace
 }  // namespace spectrograph::state
